Board::Draw puts the viewport origin back when it finishes, but it leaves its own pen and brush selected in the caller's device context. The caller ends up with the null pen and with whichever brush the last cell needed, so anything painted next depends on the position on the board. If moving the origin fails, Draw also restores an origin it never received. Draw should hand the context back with the pen, brush and origin it had before, and should set no origin afterwards if the move failed. The painted board must stay the same.

Board::Draw borrows a device context from its caller and changes three things in it: the viewport origin, the pen and the brush. It only gives one of them back. The origin is stored in `previous` and set again on the last line, while the return value of every SelectObject call is dropped. Those return values are the only record of what the caller had selected, so once Draw returns, the caller's pen and brush cannot be recovered from the context.

What remains selected is also not constant. The pen is always the NULL_PEN that is selected before the stones are drawn. The brush is the one chosen for the last cell of the second pair of loops, which is column 7, row 7, because kBoardSize is 8. If that cell is empty the caller gets NULL_BRUSH, if it holds a black stone BLACK_BRUSH, and if it holds a white stone WHITE_BRUSH. A caller that forgets to select its own brush can therefore look correct for most of a game and then change when someone plays in that corner.

DrawDisc shows why this matters. It is declared for other files to use, and it paints with whatever pen and brush are selected. Suppose a caller selects BLACK_PEN and WHITE_BRUSH, draws a board whose cell (7, 7) is empty, and then calls DrawDisc. At present the Ellipse call runs with NULL_PEN and NULL_BRUSH, so nothing appears. With the selection restored, the same sequence paints a white disc with a black outline, which is what the caller set up.

The origin has a smaller fault of the same kind. `previous` is declared without an initial value, and the result of SetViewportOrgEx is ignored. If that call fails, nothing guarantees that `previous` was filled in, and the last line of Draw then reads it and passes its contents as an origin. When there was no successful move, there is nothing to undo, so the right behaviour is to skip the second call. I still let the painting go ahead after a failed move, as it does today.

I put the restoring into two small classes in the anonymous namespace. ScopedViewportOrigin moves the origin in its constructor, remembers whether that worked, and puts the old origin back in its destructor only if it did. ScopedSelection covers one kind of object, so Draw needs one for pens and one for brushes. A single instance for both would not do, because it keeps one original object, and a pen and a brush are separate selections in the context.

Two local HGDIOBJ variables and two extra calls at the end would be shorter, but they are weaker in one case. If `brush_` is null, probably because creating it failed, the first brush selection fails and returns null, and a later stock brush then replaces the caller's brush unnoticed. ScopedSelection::Select therefore keeps the first non-null object that it gets back, whichever call that comes from. SaveDC and RestoreDC would cover everything at once, but the Win32 headers this program builds against do not declare them, and I want to keep the change inside this file.

Repeated selection is the edge case I have to get right. The brush changes from `brush_` to a stock brush and then again for each of the 64 cells. Only the first object returned belongs to the caller, and each later one is a brush that Draw itself selected. Because Select assigns `original_` only while it is still null, those later values are discarded. If no selection ever succeeds, `original_` stays null and the destructor does nothing.

The painting is unaffected. The hexagons still use BLACK_PEN and `brush_`, the stones still use NULL_PEN and the same stock brush per cell, and the coordinates and loop order are untouched. The three helpers are destroyed after the last disc, so nothing is restored while Draw still needs its own objects. I name the two selections `pens` and `brushes` so that the existing local `brush` in the inner loop does not hide one of them.

One visible difference is for code that paints after Draw and relies, knowingly or not, on the null pen it used to inherit. Such code would now draw with the pen that was selected before the call. An ellipse in a context with the default black pen would gain an outline, for example. I still have to check the painting code that runs after Draw for this, and any place that wants no outline should select NULL_PEN itself.

A test should select a known pen and brush, set a non-zero origin, call Draw, and then check that SelectObject and SetViewportOrgEx report those same values as the previous ones. It should do this with cell (7, 7) empty, black and white, since those three cases leave three different brushes today. Calling Draw twice on the same context and checking again would confirm that the first call leaves nothing behind for the second to pick up as the original.

@@ -18,6 +18,45 @@
 
 double CellWidth() { return static_cast<double>(Sqrt3()) * kRadius; }
 
+// Moves the viewport origin of a device context for the length of a scope. If the move
+// fails there is no earlier origin to go back to, and none is set.
+class ScopedViewportOrigin {
+ public:
+  ScopedViewportOrigin(HDC dc, int x, int y) : dc_(dc), moved_(SetViewportOrgEx(dc, x, y, &previous_)) {}
+  ~ScopedViewportOrigin() {
+    if (moved_) SetViewportOrgEx(dc_, previous_.x, previous_.y, nullptr);
+  }
+  ScopedViewportOrigin(const ScopedViewportOrigin&) = delete;
+  ScopedViewportOrigin& operator=(const ScopedViewportOrigin&) = delete;
+
+ private:
+  HDC dc_;
+  POINT previous_ = {};
+  BOOL moved_;
+};
+
+// Selects objects of one kind, pens or brushes, into a device context one after the other,
+// and selects the caller's own object again at the end of the scope.
+class ScopedSelection {
+ public:
+  explicit ScopedSelection(HDC dc) : dc_(dc) {}
+  ~ScopedSelection() {
+    if (original_ != nullptr) SelectObject(dc_, original_);
+  }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+  void Select(HGDIOBJ object) {
+    const HGDIOBJ replaced = SelectObject(dc_, object);
+    // Only the first object replaced is the caller's; a failed selection returns null.
+    if (original_ == nullptr) original_ = replaced;
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ original_ = nullptr;
+};
+
 }  // namespace
 
 POINT CellCenter(int x, int y) {
@@ -29,10 +68,12 @@
 BOOL DrawDisc(HDC dc, int cx, int cy, int r) { return Ellipse(dc, cx - r, cy - r, cx + r + 1, cy + r + 1); }
 
 void Board::Draw(HDC dc) const {
-  POINT previous;
-  SetViewportOrgEx(dc, originX_, originY_, &previous);
-  SelectObject(dc, GetStockObject(BLACK_PEN));
-  SelectObject(dc, brush_);
+  // The caller gets its origin, pen and brush back when these go out of scope.
+  const ScopedViewportOrigin origin(dc, originX_, originY_);
+  ScopedSelection pens(dc);
+  ScopedSelection brushes(dc);
+  pens.Select(GetStockObject(BLACK_PEN));
+  brushes.Select(brush_);
 
   const double w = CellWidth();
   for (int x = 0; x < kBoardSize; ++x) {
@@ -51,17 +92,16 @@
     }
   }
 
-  SelectObject(dc, GetStockObject(NULL_PEN));
+  pens.Select(GetStockObject(NULL_PEN));
   for (int x = 0; x < kBoardSize; ++x) {
     for (int y = 0; y < kBoardSize; ++y) {
       const Color* stone = GetCell(x, y);
       const int brush = stone == Black() ? BLACK_BRUSH : stone == White() ? WHITE_BRUSH : NULL_BRUSH;
-      SelectObject(dc, GetStockObject(brush));
+      brushes.Select(GetStockObject(brush));
       const POINT center = CellCenter(x, y);
       DrawDisc(dc, center.x, center.y, kStoneRadius);
     }
   }
-  SetViewportOrgEx(dc, previous.x, previous.y, nullptr);
 }
 
 CellPos PickCell(int px, int py) {
